A backdrop preset line can give its three formulas only as numbers. Someone who writes a line by hand, for the presets file or the command line, has to count positions in the formula list, and a line that uses a name such as Sub is rejected. Please let each of the three formula values be either the formula's number or its listed name, typed in any letter case. Lines that read today must keep their meaning, the offsets and the factor must stay whole numbers, and presets must still be written with numbers.

A preset line holds three formulas, three offsets and the factor. Today ReadNumbers passes each of the seven values to ReadWholeNumber, whatever its position. The first value that does not convert ends the reading with a problem text that gives the value's position and its text. Formulas therefore have no other spelling than their index.

That is awkward because nobody knows formulas by index. The backdrop window lists them by name, and kBackdropFormulas stores that name beside each formula's function. The presets file is plain text that people can write by hand, and the command line also reads a preset through ReadPreset. In both cases the writer has to count down a list of 41 entries, and a miscount that stays in range gives a different backdrop without any complaint.

Take the line "waves=Sub,InModOut,0,10,20,30,16". At present the first value fails in ReadWholeNumber, and the problem is: value 1 "Sub" is not a whole number. With the change, the first two values become the indices that the table gives for Sub and InModOut, and the third stays 0. The offsets are 10, 20 and 30, and the factor is 16, exactly as if the two indices had been typed.

The place to do this is ReadNumbers, because it is where text becomes numbers and where the position of a value is known. If a name is turned into its index there, the result is still seven int32_t values and ReadPreset can carry on as before. The alternative is to let ReadPreset handle strings for the formulas and numbers for the rest, but that would split the conversion and its problem text between two functions.

I try the number first and the name second. This order keeps compatibility: any formula value that converts today returns from ReadFormulaNumber before a name is looked up, so even a formula whose name looked like a number could not change an existing line. A value that is too large for int32_t is not a number for ReadWholeNumber. It now goes on to the name lookup, finds nothing there, and fails with the same text as before.

For the lookup, FindBackdropFormula already finds an exact name and returns -1 when there is none, so I start with it. Exact matching alone is too strict for text typed by hand, since "inmodout" would fail although its meaning is clear. The preset list already ignores case when it sorts, so ignoring case here also suits the rest of this code. The second step therefore walks kBackdropFormulas and compares the names without regard to case.

Ignoring case brings one risk, which is two formulas whose names differ only in case. I doubt the table has such a pair, but the lookup should not depend on that. The exact match comes first, so the correct spelling always reaches its own formula. If no name matches exactly and two match when case is ignored, FindFormulaNumber returns nothing instead of silently taking the earlier one.

The comparison needs the same conversion to lower case that LessWithoutCase performs inline, including the cast to unsigned char that std::tolower requires for bytes above 127. I move that into LowerCase and use it in both places, so sorting and name matching cannot drift apart. The ordering of presets does not change, because the lambda still compares the same two values.

Names are accepted for the first three values only. In "a=1,2,3,Sub,0,0,16" the name stands where the first offset belongs, and the line still fails with: value 4 "Sub" is not a whole number. A named constant for the three formula values makes that boundary explicit, and ReadPreset can use it in place of the bare 3 when it picks out the offsets. The range check on formulas stays for those given as numbers: 41 still converts and is still rejected there, while an index found by name is always within range.

I leave the problem text alone. For a misspelled formula such as "Subb" it still says that the value is not a whole number, which is true, though it does not mention that a name would also do. Wording that mentions both would be a little more helpful, but callers may print this text and tests may compare it, so I prefer to keep it stable. A name that contains a blank or a comma has to be quoted like any other such value, and the comment on the lookup should say so.

Writing does not change: BuildPreset keeps producing numbers, so a preset saved from the window has the form it has today. The comment at the top of the file needs new wording, because it says that ReadNumbers requires seven whole numbers and that BuildPreset writes the same form back. The comment on ReadPreset's declaration also says that a value which is not a whole number cannot be read. It will want a matching sentence about formula names later, but nothing in the interface itself has to change.

A test should read one line with names and compare its parameters with those of the same line written with the indices from FindBackdropFormula. It should repeat this with the names in lower case, and mix names with numbers in one line. It should also pin down the refusals: an unknown name, a name among the offsets, a name as the factor, and the formula number 41. Looping over every entry of kBackdropFormulas, with each name quoted, would show that each listed name leads back to its own index, including any that contain blanks or commas.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes backdrop presets, each a line "name=f,f,f,o,o,o,F" holding three formula
- * numbers, three offsets and the factor. SplitPresetValues breaks the text after '=' into values,
- * where a quoted value may contain commas and doubled quotes. ReadNumbers requires seven whole
- * numbers, and ReadPreset turns them into BackdropParameters. BuildPreset writes the same form
- * back. PresetList keeps its lines sorted without regard to case; ReadPresetsFile fills one from
- * file text, and FileText joins the lines with CRLF.
+ * Reads and writes backdrop presets, each a line "name=f,f,f,o,o,o,F" holding three formulas,
+ * three offsets and the factor. SplitPresetValues breaks the text after '=' into values, where a
+ * quoted value may contain commas and doubled quotes. ReadNumbers requires seven values: a formula
+ * is given by its number or by its name in kBackdropFormulas, the offsets and the factor by whole
+ * numbers. ReadPreset turns them into BackdropParameters. BuildPreset writes a preset line, always
+ * with the formulas as numbers. PresetList keeps its lines sorted without regard to case;
+ * ReadPresetsFile fills one from file text, and FileText joins the lines with CRLF.
  */
 #include "backdrops/BackdropPresets.h"
 
@@ -19,6 +20,8 @@
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
 constexpr size_t kPresetValueCount = 7;
+// The formulas come first among the values, one for each channel; the offsets follow them.
+constexpr size_t kFormulaValueCount = 3;
 
 // The test covers space and control bytes but not NUL. The cast keeps bytes above 127 from
 // counting as blank.
@@ -64,9 +67,41 @@
     return value;
 }
 
+// The cast keeps bytes above 127 from reaching tolower as negative numbers.
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The number of the formula with this name. The exact name wins; otherwise case is ignored, and a
+// name that then fits two formulas finds neither.
+std::optional<int32_t> FindFormulaNumber(std::string_view name) {
+    const int exact = FindBackdropFormula(name);
+    if (exact >= 0) return exact;
+
+    std::optional<int32_t> found;
+    for (int formula = 0; formula < kBackdropFormulaCount; ++formula) {
+        if (!SameWithoutCase(kBackdropFormulas[size_t(formula)].name, name)) continue;
+        if (found) return std::nullopt;
+        found = formula;
+    }
+    return found;
+}
+
+// A formula given by its number or by its name. The number is tried first, so a value that is a
+// whole number is never taken for a name. In a preset line, a name with a blank or a comma in it
+// must be quoted, as any such value must.
+std::optional<int32_t> ReadFormulaNumber(std::string_view text) {
+    const std::optional<int32_t> number = ReadWholeNumber(text);
+    return number ? number : FindFormulaNumber(text);
+}
+
 using PresetNumbers = std::array<int32_t, kPresetValueCount>;
 
-// The first seven values as whole numbers; when they are not, problem says why.
+// The first seven values as numbers, with a formula's name replaced by its number; when they
+// cannot be read, problem says why.
 std::optional<PresetNumbers> ReadNumbers(const std::vector<std::string>& values, std::string& problem) {
     if (values.size() < kPresetValueCount) {
         problem = std::to_string(values.size()) + " values where seven are needed";
@@ -75,7 +110,9 @@
     PresetNumbers numbers{};
     // Values after the seventh are ignored.
     for (size_t i = 0; i < kPresetValueCount; ++i) {
-        const std::optional<int32_t> number = ReadWholeNumber(values[i]);
+        // Names stand for formulas only: one among the offsets or as the factor fails.
+        const std::optional<int32_t> number =
+            i < kFormulaValueCount ? ReadFormulaNumber(values[i]) : ReadWholeNumber(values[i]);
         if (!number) {
             problem = "value " + std::to_string(i + 1) + " \"" + values[i] + "\" is not a whole number";
             return std::nullopt;
@@ -87,7 +124,7 @@
 
 bool LessWithoutCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return LowerCase(x) < LowerCase(y);
     });
 }
 
@@ -134,6 +171,7 @@
 
     BackdropParameters parameters;
     for (const BackdropChannel channel : {kRedChannel, kGreenChannel, kBlueChannel}) {
+        // A formula given by name is always in range; one given by number may not be.
         const int32_t formula = (*numbers)[channel];
         if (formula < 0 || formula >= kBackdropFormulaCount) {
             reading.problem = "formula number " + std::to_string(formula) + " lies outside 0 to 40";
@@ -142,7 +180,7 @@
         parameters.formulas[channel] = formula;
         // Offsets and the factor wrap into a byte: 300 becomes 44 and -1 becomes 255. A factor of
         // 0 passes here, and CheckBackdropParameters rejects it against a dividing formula.
-        parameters.offsets[channel] = uint8_t((*numbers)[3 + channel]);
+        parameters.offsets[channel] = uint8_t((*numbers)[kFormulaValueCount + channel]);
     }
     parameters.factor = uint8_t((*numbers)[6]);
     reading.parameters = parameters;
